The RPM-signal lookups ignore errors that occur while rows are being read. If a read or a cursor move fails partway, ElencoSegnaleGiri can return part of the table as if it were complete. CercoParametriSegnaleGiri can pass over the row it should have chosen, and PrendoRigaSorgenteGiri reports success although no defaults were loaded. After such a failure, the lists should be empty, the variator codes should hold just the blank first entry, and both lookups should return false with ParametriGiri unchanged. Empty columns, absent columns and missing rows must keep their present results, because the pages rely on them.

The recordset layer never throws. Every operation returns an engine code, and `Fields` gives a Null when the value is Null, when the column is missing or when there is no current record. `GetField` exists to tell these cases apart. The lookups check the codes of `OpenTable`, `SetIndex` and `Seek`, but once they stand on a row they stop checking: `MoveFirst` and `MoveNext` are called for their effect alone, and each column goes through `Fields`. From there on, a failure looks like ordinary data.

`ElencoSegnaleGiri` shows the effect most clearly. Its loop asks only `rs.Eof()`. If `MoveNext` fails and the recordset then reports the end, the function returns the rows gathered so far as a full result. If the cursor stays where it was and `Eof` remains false, the same row is probably appended again without end. Which of the two happens depends on the recordset implementation, and I don't want the result to depend on it.

The variator codes suffer as well, because the loop writes them straight into `CodiciVariatoreSegnaleGiri`. The function already intends a failure to leave just the blank entry 0, and it honours that when the database can't be opened or the index can't be set. It doesn't honour it once the loop has begun. Building the lists and the codes in local variables, and handing them over after a walk that has really reached the end, extends the same rule to the loop.

Take a table whose listed rows have pulse counts 2, 4 and 6, with the move from 4 to 6 failing. Under the present lines, if `Eof` then answers true, the caller receives two types, two minima, two maxima and codes for two entries, with no sign that 6 is missing. Under the new lines the move is classified as an error, so the caller receives three empty lists and the codes hold one blank entry. `RiempioListeSegnaleGiri` then leaves the combo boxes empty, as it does today when the table can't be opened.

`CercoParametriSegnaleGiri` has a subtler problem, because it can choose the wrong row. Suppose the window is 10 to 40, the first type-1 row has the range 12 to 38, and the next one has 20 to 30. If `Impulsi_Min` of the first row can't be read and `Fields` yields a Null, `Numerico` is false, the row counts as no match, and the settings of the second row are copied with a true result. The search is meant to be decided by the first match, so an unreadable range has to stop it. With the new lines this example gives false and the model isn't touched.

`PrendoRigaSorgenteGiri` discards the result of the copy on purpose: a row with an empty column leaves the model alone and still gives true. Its declaration, however, promises false when the database cannot be read. A bool from `LeggoRecordSegnaleGiri` can't carry that difference, since it is false both for an empty column and for a failed read. I therefore need three outcomes inside this source file, while the public function keeps its signature and its meaning.

I considered having `PrendoRigaSorgenteGiri` read the row a second time after a false result, to find out why the copy was refused. That is shorter, but a passing error may be gone by the second read, and the function would then return true although nothing had been copied. Deciding the outcome during the single read that feeds the copy avoids this. `LeggoRecordSegnaleGiri` becomes a thin wrapper that returns true for the copied outcome.

The copy itself reads each of its values twice today, once for the emptiness check and once for the assignment. If the second read of `PercWinTON` comes back as a Null, `Numero` turns it into 0, 0 / 1.28 is 0, and 0 is stored with a true result. Keeping the ten values from the first pass in a `QVariantMap` closes that gap, because no recordset access remains after the first write. The map also lets the assignments go on naming their columns, which I prefer to numeric positions in a list.

The order of the two refusals matters. If one column is empty and a later one can't be read, returning at the first empty column would report an incomplete row, and `PrendoRigaSorgenteGiri` would answer true. So the loop notes the empty column and continues, and it returns at once for a failed read. Incomplete then means that all ten columns were read and at least one was empty.

A column that the table doesn't have needs care. `Fields` gives a Null for it, so today it behaves like an empty value: the bound becomes "-1", the code stays blank, or the copy is refused. `GetField` should answer `ItemNotFound` there, going by the description of that code. I map that code to an empty value and let it pass, so a database with a reduced column set keeps its present results. Any other code counts as a failure to read.

The cursor moves need a similar distinction. `MoveFirst` on an empty table may answer `NoCurrentRecord`, and I can't tell from its declaration whether it does. Treating that code as the end makes the answer irrelevant: an empty GIRI_SEMI still yields empty lists. `Ok` followed by `Eof` is the end too, `Ok` without `Eof` is a row, and the rest is an error. In the range search both the end and an error lead to false, so there the classification mainly guarantees that a failed move can't test the same row again.

Callers will notice a difference only when reading fails. The guided calibration page returns the result of `PrendoRigaSorgenteGiri` to its own caller, so a false there should follow the path already used when the database can't be opened; that still has to be checked. On a readable database the rows, their order, the texts, the clamping of `PercWinDP` and the treatment of a safety percentage outside the list are as before. The comment beside that last check says that the function returns true, which needs rewording because the copy now returns an outcome.

Tests should first pin what must not move. A settings row with an empty column makes `LeggoRecordSegnaleGiri` false and `PrendoRigaSorgenteGiri` true, and the model equals its earlier copy in both cases. A source table without a row for the injection mode still gives true. A table lacking `Riservato2` still gives a full list with blank codes, and an empty table gives empty lists and one blank code.

The failure branches are harder to reach, since the database layer checks every page on opening and a damaged file is rejected before any walk begins. A recordset without a current record is easy to arrange, though, and passing one to `LeggoRecordSegnaleGiri` should give false and leave `ParametriGiri` equal to its earlier copy. A failure in the middle of a walk probably needs a fault hook in the database layer. Without one, I would check the three-way classification of moves by review rather than claim that a test covers it.

@@ -1,7 +1,7 @@
 /*
  * Reads RPM-signal settings from the sensor database, either as parallel lists for the page or as
  * one row copied into ParametriGiri. Bit 3 of the configuration number picks the table or the seek
- * key, an index is set, and the row reached by a seek or a walk goes to LeggoRecordSegnaleGiri,
+ * key, an index is set, and the row reached by a seek or a walk goes to CopioRigaGiri,
  * which checks and copies it. The lookups share RecordsetGiri and each opens its table again, so
  * the cursor doesn't survive another lookup. Building the lists also rewrites
  * CodiciVariatoreSegnaleGiri, whose indexes must stay those of the lists.
@@ -18,6 +18,8 @@
 #include "platform/basic/Basic.h"
 #include "platform/forms/ComboBox.h"
 
+#include <QVariantMap>
+
 #include <algorithm>
 
 namespace cadrix {
@@ -33,6 +35,28 @@
 QString Limite(const QVariant& v) { return Numerico(v) ? basic::Format(Numero(v), QStringLiteral("#0")) : QStringLiteral("-1"); }
 
 bool Vuoto(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Reads a column of the current row. A column the table lacks counts as empty; any other error
+// gives false, so a row that can't be read isn't taken for one with blanks.
+bool LeggoColonnaRiga(const dao::Recordset& rs, const QString& nome, QVariant& valore) {
+    const int esito = rs.GetField(nome, valore);
+    if (esito == dao::err::Ok) return true;
+    valore = QVariant();
+    return esito == dao::err::ItemNotFound;
+}
+
+// What a move of the cursor gave: a row, the end of the table or a failure.
+enum class Mossa { Riga, Fine, Errore };
+
+// NoCurrentRecord, a possible answer of MoveFirst on an empty table, is the end and no failure.
+Mossa EsitoMossa(const dao::Recordset& rs, int esito) {
+    if (esito == dao::err::NoCurrentRecord) return Mossa::Fine;
+    if (esito != dao::err::Ok) return Mossa::Errore;
+    return rs.Eof() ? Mossa::Fine : Mossa::Riga;
+}
+
+// The copy of a row: done, refused for an empty column, or impossible because a read failed.
+enum class EsitoCopia { Copiata, Incompleta, Illeggibile };
 
 }  // namespace
 
@@ -53,28 +77,39 @@
     if (DatabaseSensori.OpenTable(TabellaSegnale(configurazione), rs) != dao::err::Ok ||
         rs.SetIndex(QStringLiteral("PER_IMPULSI")) != dao::err::Ok)
         return e;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        const QVariant impulsi = rs.Fields(QStringLiteral("ImpulsiRPM"));
+    // Lists and codes are built aside and handed over after the last row, so a read or a move that
+    // fails halfway gives empty lists and not the first part of the table.
+    ElenchiSegnaleGiri lette;
+    QStringList codici{QString()};
+    Mossa mossa = EsitoMossa(rs, rs.MoveFirst());
+    for (; mossa == Mossa::Riga; mossa = EsitoMossa(rs, rs.MoveNext())) {
+        QVariant impulsi, minimo, massimo, r1, r2;
+        if (!LeggoColonnaRiga(rs, QStringLiteral("ImpulsiRPM"), impulsi) ||
+            !LeggoColonnaRiga(rs, QStringLiteral("Impulsi_Min"), minimo) ||
+            !LeggoColonnaRiga(rs, QStringLiteral("Impulsi_Max"), massimo) ||
+            !LeggoColonnaRiga(rs, QStringLiteral("Riservato1"), r1) ||
+            !LeggoColonnaRiga(rs, QStringLiteral("Riservato2"), r2))
+            return e;
         if (!Numerico(impulsi)) continue;
-        const QVariant r1 = rs.Fields(QStringLiteral("Riservato1"));
         const int tipo = Numerico(r1) ? static_cast<int>(Numero(r1)) : 0;
         if (tipo <= 0) continue;
         const int32_t dato = static_cast<int32_t>(Numero(impulsi));
-        e.Tipi.push_back({LeggoTestoLingua(QStringLiteral("SEGNALEGIRI"),
-                                           QStringLiteral("TIPOSEGNALEGIRI.") + QString::number(tipo))
-                              .trimmed(),
-                          dato});
-        e.Minimi << Limite(rs.Fields(QStringLiteral("Impulsi_Min")));
-        e.Massimi << Limite(rs.Fields(QStringLiteral("Impulsi_Max")));
-        const QVariant r2 = rs.Fields(QStringLiteral("Riservato2"));
+        lette.Tipi.push_back({LeggoTestoLingua(QStringLiteral("SEGNALEGIRI"),
+                                               QStringLiteral("TIPOSEGNALEGIRI.") + QString::number(tipo))
+                                  .trimmed(),
+                              dato});
+        lette.Minimi << Limite(minimo);
+        lette.Massimi << Limite(massimo);
         // This is the row's place in Tipi, not in the table: after two rows taken and one skipped,
         // n is 2. The loop pads the codes up to n, so a row with an empty Riservato2 still owns a
         // blank entry and later codes don't shift.
-        const auto n = static_cast<qsizetype>(e.Tipi.size()) - 1;
-        while (CodiciVariatoreSegnaleGiri.size() <= n) CodiciVariatoreSegnaleGiri << QString();
-        if (!Vuoto(r2)) CodiciVariatoreSegnaleGiri[n] = r2.toString().trimmed();
-    }
-    return e;
+        const auto n = static_cast<qsizetype>(lette.Tipi.size()) - 1;
+        while (codici.size() <= n) codici << QString();
+        if (!Vuoto(r2)) codici[n] = r2.toString().trimmed();
+    }
+    if (mossa == Mossa::Errore) return e;
+    CodiciVariatoreSegnaleGiri = codici;
+    return lette;
 }
 
 void RiempioListeSegnaleGiri(double configurazione, forms::ComboBox& tipi, forms::ComboBox& minimi,
@@ -92,15 +127,26 @@
     }
 }
 
-bool LeggoRecordSegnaleGiri(dao::Recordset& rs) {
+namespace {
+
+// Copies the current row into ParametriGiri, reading each column once.
+EsitoCopia CopioRigaGiri(const dao::Recordset& rs) {
     static const char* const kColonne[] = {"ImpulsiRPM",    "TOut_Safety", "PercWinTON", "GiriMaxAttendibilita",
                                            "PercSafetyTOn", "PercWinDP",   "Riservato1", "Riservato2",
                                            "Riservato3",    "Riservato4"};
-    // All ten columns are tested before the first write, so a rejected row can't leave the model
-    // half changed. The Riservato columns count too, although none of them is copied.
-    for (const char* c : kColonne)
-        if (Vuoto(rs.Fields(QLatin1String(c)))) return false;
-    auto n = [&rs](const char* c) { return Numero(rs.Fields(QLatin1String(c))); };
+    // All ten columns are read and tested before the first write, so a rejected row can't leave the
+    // model half changed. The Riservato columns count too, although none of them is copied. An
+    // empty column doesn't end the loop, since a later one may turn out to be unreadable.
+    QVariantMap riga;
+    bool incompleta = false;
+    for (const char* c : kColonne) {
+        QVariant v;
+        if (!LeggoColonnaRiga(rs, QLatin1String(c), v)) return EsitoCopia::Illeggibile;
+        if (Vuoto(v)) incompleta = true;
+        riga.insert(QLatin1String(c), v);
+    }
+    if (incompleta) return EsitoCopia::Incompleta;
+    auto n = [&riga](const char* c) { return Numero(riga.value(QLatin1String(c))); };
     ModelloParametriGiri& g = ParametriGiri;
     g.ImpulsiRPM.Valore = n("ImpulsiRPM");
     g.TOut_Safety.Valore = n("TOut_Safety");
@@ -110,12 +156,16 @@
     g.GiriMaxAttendibilita.Valore = RiletturaFormato(n("GiriMaxAttendibilita"), g.GiriMaxAttendibilita.Formato);
     const double safety = n("PercSafetyTOn");
     // A value is taken when it equals a list entry: 12.5 replaces the old one, while 12 leaves the
-    // old one in place and the function still returns true.
+    // old one in place and the row still counts as copied.
     for (const QString& t : ElencoSafetyTOn())
         if (ConvertoTestoInNumero(t) == safety) g.PercSafetyTOn.Valore = safety;
     g.PercWinDP.Valore = std::clamp(n("PercWinDP"), 0.0, 12.0);
-    return true;
-}
+    return EsitoCopia::Copiata;
+}
+
+}  // namespace
+
+bool LeggoRecordSegnaleGiri(dao::Recordset& rs) { return CopioRigaGiri(rs) == EsitoCopia::Copiata; }
 
 bool PrendoRigaSorgenteGiri(double configurazione, int sorgente) {
     if (sorgente != 0 && sorgente != 2) return true;
@@ -128,10 +178,9 @@
         return false;
     const int semi = (basic::CLng(configurazione) & 0x08) ? 1 : 0;
     if (rs.Seek(QStringLiteral("="), {semi}) != dao::err::Ok) return false;
-    // The copy's result doesn't count: a row with an empty column leaves the model alone and still
-    // gives true, as a missing row does.
-    if (!rs.NoMatch()) LeggoRecordSegnaleGiri(rs);
-    return true;
+    // A row with an empty column leaves the model alone and still gives true, as a missing row
+    // does. A row that can't be read gives false, like a failed seek.
+    return rs.NoMatch() || CopioRigaGiri(rs) != EsitoCopia::Illeggibile;
 }
 
 bool CaricoTipoSegnaleGiri(double configurazione, int32_t impulsi) {
@@ -168,11 +217,15 @@
         // The seek may land on a row of a higher type when no type-1 row exists. The type check in
         // the loop catches that, and also ends the walk once the type-1 rows are used up.
         if (rs.Seek(QStringLiteral(">="), {1, 0}) != dao::err::Ok || rs.NoMatch()) return false;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const QVariant tipo = rs.Fields(QStringLiteral("TipoInstallazione"));
+        // A failed move ends the walk as well, since the cursor may still be on the row just tested.
+        for (Mossa mossa = Mossa::Riga; mossa == Mossa::Riga; mossa = EsitoMossa(rs, rs.MoveNext())) {
+            QVariant tipo, lo, hi;
+            // A row that can't be read may be the first match, so no later row is taken instead.
+            if (!LeggoColonnaRiga(rs, QStringLiteral("TipoInstallazione"), tipo) ||
+                !LeggoColonnaRiga(rs, QStringLiteral("Impulsi_Min"), lo) ||
+                !LeggoColonnaRiga(rs, QStringLiteral("Impulsi_Max"), hi))
+                return false;
             if (!Numerico(tipo) || Numero(tipo) != 1) return false;
-            const QVariant lo = rs.Fields(QStringLiteral("Impulsi_Min"));
-            const QVariant hi = rs.Fields(QStringLiteral("Impulsi_Max"));
             // The row's range must lie inside the window: for 10 to 40, a row of 12 to 38 matches
             // and one of 8 to 30 doesn't. The first match decides; if it has an empty column,
             // later rows aren't tried.
